The NVMe query and Device Self-test code repeats itself. QueryNvme spells out the same data type, value and length for both the device and the adapter property. Each IOCTL passes its single in/out buffer and size twice. QueryProtocolData also mixes filling the request, sending it, validating the descriptor and copying the data, so the rules for an acceptable reply are hard to read on their own. Please simplify this so each of these things is stated once. The bytes sent, the Data/Refused/Malformed answers, the adapter fallback and the self-test result must stay as they are.

QueryProtocolData does four jobs in one body today. It fills a ProtocolQuery from four loose values, sends it in a buffer that also receives the reply, checks the returned descriptor, and copies the data out. None of this is wrong, but the part that needs the most care, the check of the reply, sits in the middle as a four-line condition written as a list of failures. A reader has to negate it mentally to learn what a good reply looks like.

The repetition shows up in the callers of that function and in the calls to Control. QueryNvme invokes QueryProtocolData twice, and the two calls differ only in the property id. The data type, value, length and output vector are spelled out both times. Both IOCTLs in this code also work in place, so Control receives the same pointer and the same size as input and as output. Written in full, that is four arguments carrying two facts, and a slip in one of them would compile without complaint.

The natural thing to share between the two property queries is the protocol block itself. StorageProtocolSpecificData already has fields for everything that stays constant between the attempts: protocol type, data type, request value, data offset and data length. So I fill one such record in QueryNvme and pass it by const reference. QueryProtocolData then needs only the device, the property id, that record and the output vector, and it reads the length back from protocolDataLength. No new parameter type is needed, because the Windows record already describes the request.

I also considered preparing the whole byte buffer once in QueryNvme and changing only the property id before the second attempt. I reject that because the request and the reply share the buffer. A refused call could leave part of it overwritten, and the adapter query would then start from whatever remained. With the constant record kept apart, each attempt still builds its own zeroed buffer and copies a fresh query to the front, which is what happens now.

A loop over the two property ids would also remove the repetition, but I prefer to keep two explicit calls. The order matters, and so does the rule that only a refusal leads to the adapter property. Two calls with the test between them say that directly, and once the arguments are short there is little left for a loop to save. The comment about a malformed answer stays next to the test it explains.

For the reply I move the condition into a predicate, HoldsData, stated positively. It is the exact complement of the present test: version and size equal to the descriptor's size, an offset of at least the size of the protocol block, a reported length of at least the requested one, and an end that does not pass the buffer. All the operands are unsigned integers, so turning each comparison around and joining them with && instead of || leaves no value that falls on neither side. The explanation of the checks moves along with them.

The in-place sending becomes a small helper, ControlInPlace, which takes one pointer and one size and passes each to Control twice. It belongs in this code rather than on DiskDevice, because the convention that a reply overwrites its request is a property of these two requests. The self-test still evaluates the call first and reads returnStatus only if the call succeeded, since the && keeps its order. That status is still read from the same record that was sent.

Take the health log as an example: data type kNvmeDataTypeLogPage, value kNvmeLogHealth and length 512. Today the query occupies 48 bytes, the buffer is 560 bytes, and the requested data offset is 40. If the reply gives version 48, size 48, offset 40 and length 512, no rejection applies, because 8 + 40 + 512 is 560 and does not exceed the buffer. The data is copied from byte 48. With the shared record the query bytes are the same, HoldsData finds 560 <= 560 and returns true, and the copy starts at the same byte.

Now let the same reply carry offset 44 instead. The end becomes 8 + 44 + 512 = 564, the present condition is true, and the answer is Malformed. Under HoldsData, 564 <= 560 is false, so the answer is Malformed again. An offset of 36 fails the lower bound in both forms because it is less than 40. In none of these cases is the output vector assigned, since the return comes before the copy, and QueryNvme passes Malformed on without asking the adapter.

The two memset calls can go at the same time. ProtocolQuery and ProtocolCommandBuffer are plain aggregates, so initialising them with empty braces zeroes every member. The asserted sizes of the two records, 48 and 144, match the sum of their members, so there are no padding bytes whose content could now differ. The queryType field relies on that zero, and so do the sub-values of the protocol block, which is why the shared record in QueryNvme is brace-initialised too. The memcpy calls remain, because they move records in and out of the byte buffer.

The health reader and the self-tests call QueryNvme with a device, data type, value, length and vector, and the self-tests call NvmeDeviceSelfTest with a device and a code. Both signatures stay as they are, so those callers need no change. The new helpers are placed beside the existing ones in front of QueryProtocolData and are not part of the interface.

Tests should pin down what reaches DeviceIoControl and what comes back, using a fake platform. When the device property is refused, the second request should equal the first in every byte except the property id. A reply ending exactly at the buffer's end should give Data, while offset 44, offset 36 or a reported length of 256 for a 512-byte request should each give Malformed with no second request. For the self-test, a successful call with a non-success returnStatus should still give false.

@@ -46,46 +46,49 @@
 };
 static_assert(sizeof(ProtocolCommandBuffer) == 144, "protocol command buffer layout");
 
+// Whether a reply in a buffer of `bufferSize` bytes holds `length` bytes of data: a descriptor of
+// the expected size, an offset past the protocol block, at least as much data as asked for, and
+// all of it inside the buffer. With offset 40 and length 512, the data spans bytes 48 to 560,
+// exactly the buffer of the health log.
+bool HoldsData(const ProtocolDataDescriptor& reply, std::uint32_t length,
+               std::size_t bufferSize) {
+    const std::size_t offset = reply.protocol.protocolDataOffset;
+    return reply.version == sizeof reply && reply.size == sizeof reply &&
+           offset >= sizeof(StorageProtocolSpecificData) &&
+           reply.protocol.protocolDataLength >= length &&
+           kProtocolDataStart + offset + length <= bufferSize;
+}
+
+// Sends a request whose reply overwrites it in the same buffer.
+bool ControlInPlace(ata::DiskDevice& device, std::uint32_t code, void* buffer,
+                    std::uint32_t size) {
+    return device.Control(code, buffer, size, buffer, size);
+}
+
 // The reply must be the data descriptor with the data where it says, as long as asked.
-Answer QueryProtocolData(ata::DiskDevice& device, std::uint32_t propertyId, std::uint32_t dataType,
-                         std::uint32_t value, std::uint32_t length,
+Answer QueryProtocolData(ata::DiskDevice& device, std::uint32_t propertyId,
+                         const StorageProtocolSpecificData& request,
                          std::vector<std::uint8_t>& data) {
-    ProtocolQuery query;
-    std::memset(&query, 0, sizeof query);
+    ProtocolQuery query{};
     query.propertyId = propertyId;
-    query.protocol.protocolType = platform::kProtocolTypeNvme;
-    query.protocol.dataType = dataType;
-    query.protocol.protocolDataRequestValue = value;
-    // The data area starts right after the protocol block. In the buffer below that is byte 48,
-    // the end of the query.
-    query.protocol.protocolDataOffset = sizeof(StorageProtocolSpecificData);
-    query.protocol.protocolDataLength = length;
+    query.protocol = request;
+    const std::uint32_t length = request.protocolDataLength;
 
     // One buffer serves as both input and output: the query at the front, then length zeroed bytes
     // for the reply's data. For the 512-byte health log the buffer is 560 bytes.
     std::vector<std::uint8_t> buffer(sizeof query + length, 0);
     std::memcpy(buffer.data(), &query, sizeof query);
-    const auto size = static_cast<std::uint32_t>(buffer.size());
-    if (!device.Control(platform::kIoctlStorageQueryProperty, buffer.data(), size, buffer.data(),
-                        size))
+    if (!ControlInPlace(device, platform::kIoctlStorageQueryProperty, buffer.data(),
+                        static_cast<std::uint32_t>(buffer.size())))
         return Answer::Refused;
 
     ProtocolDataDescriptor reply;
     // The reply overwrites the query in place, so the descriptor is read back from the same
     // buffer.
     std::memcpy(&reply, buffer.data(), sizeof reply);
-    const std::size_t offset = reply.protocol.protocolDataOffset;
-    // Each check rejects a reply that cannot hold the data: a descriptor of another size, an
-    // offset pointing into the protocol block, less data than asked for, or data that would run
-    // past the buffer. With offset 40 and length 512, the data spans bytes 48 to 560, exactly the
-    // buffer.
-    if (reply.version != sizeof reply || reply.size != sizeof reply ||
-        offset < sizeof(StorageProtocolSpecificData) ||
-        reply.protocol.protocolDataLength < length ||
-        kProtocolDataStart + offset + length > buffer.size()) {
-        return Answer::Malformed;
-    }
-    const std::uint8_t* start = buffer.data() + kProtocolDataStart + offset;
+    if (!HoldsData(reply, length, buffer.size())) return Answer::Malformed;
+    const std::uint8_t* start =
+        buffer.data() + kProtocolDataStart + reply.protocol.protocolDataOffset;
     // Only the requested length is copied, even when the reply reports more.
     data.assign(start, start + length);
     return Answer::Data;
@@ -95,17 +98,26 @@
 
 Answer QueryNvme(ata::DiskDevice& device, std::uint32_t dataType, std::uint32_t value,
                  std::uint32_t length, std::vector<std::uint8_t>& data) {
+    // Both properties are asked with the same protocol block.
+    StorageProtocolSpecificData request{};
+    request.protocolType = platform::kProtocolTypeNvme;
+    request.dataType = dataType;
+    request.protocolDataRequestValue = value;
+    // The data area starts right after the protocol block. In the query's buffer that is byte 48,
+    // the end of the query.
+    request.protocolDataOffset = sizeof(StorageProtocolSpecificData);
+    request.protocolDataLength = length;
+
     const Answer answer = QueryProtocolData(
-        device, platform::kStorageDeviceProtocolSpecificProperty, dataType, value, length, data);
+        device, platform::kStorageDeviceProtocolSpecificProperty, request, data);
     // A malformed answer is returned as it is. Only a refusal tries the adapter property.
     if (answer != Answer::Refused) return answer;
-    return QueryProtocolData(device, platform::kStorageAdapterProtocolSpecificProperty, dataType,
-                             value, length, data);
+    return QueryProtocolData(device, platform::kStorageAdapterProtocolSpecificProperty, request,
+                             data);
 }
 
 bool NvmeDeviceSelfTest(ata::DiskDevice& device, std::uint32_t code) {
-    ProtocolCommandBuffer request;
-    std::memset(&request, 0, sizeof request);
+    ProtocolCommandBuffer request{};
     platform::StorageProtocolCommand& head = request.head;
     head.version = platform::kProtocolCommandVersion;
     head.length = platform::kProtocolCommandLength;
@@ -120,8 +132,8 @@
     request.command.cdw10 = code;
     // The same buffer receives the reply, so returnStatus is read after the call. A call that
     // succeeds but carries a non-success status still gives false.
-    return device.Control(platform::kIoctlStorageProtocolCommand, &request, sizeof request,
-                          &request, sizeof request) &&
+    return ControlInPlace(device, platform::kIoctlStorageProtocolCommand, &request,
+                          sizeof request) &&
            request.head.returnStatus == platform::kProtocolStatusSuccess;
 }
 
